`ballwick-pack` has no command that says whether a container is still sound. Today you have to unpack it and send the output somewhere, one file per run, which is awkward for checking a set of backed-up tally files.

Please add `ballwick-pack test [--quiet] IN...`. It should fully expand each named container without producing an output file and report the good ones with their unpacked size. Failures go to standard error under the file's name, and checking continues with the remaining files. The exit status is 1 if any failed. `--quiet` drops the lines for good files. One IN may be `-`. `pack`, `unpack` and `advise` stay as they are.

The usage text offers `pack`, `unpack` and `advise`. None of them answers the question a person with a folder of old containers has, which is whether those containers can still be expanded. `advise` recommends a method for packing, so it says nothing about the condition of an existing container. The nearest thing is `unpack`, which takes exactly one IN and one OUT, so the caller has to supply a destination for data that nobody wants and repeat the run for each file.

The compressor already does the hard part. `Decompress()` takes the method from the container's signature, expands the input, returns the number of bytes written, and passes failures on as exceptions. With `UseStream` set, it reads from `InputStream` and writes to `OutputStream`. A soundness check is therefore an ordinary decompression whose output goes nowhere, and the tool only needs a stream that accepts everything and keeps nothing.

I considered reading only the header, since `kSignatureLzrw1kh`, `kSignatureLzh` and `kHeaderSize` are public. That would be quick, but it would pass a container whose payload is cut short, which is the damage a user most wants to find. It would also put knowledge of the byte layout into the command-line tool. Running the real `Decompress()` means that the check accepts what the component itself accepts, and it covers both methods without any code that distinguishes them.

Expanding into a temporary file is the other obvious route. It needs free space, a location and cleanup after a failure, all for bytes that are thrown away. Opening the null device would avoid the space, but it adds a path that can fail to open for reasons unrelated to the container. A small `std::streambuf` subclass is simpler: `overflow` returns `not_eof(c)` and `xsputn` returns the full count, so every write succeeds. Seeking is left at the base class behaviour, which reports failure. That should suit the component, because `unpack` can already write to standard output, and standard output may be a pipe.

The check needs its input as a stream, because `UseStream` covers both ends at once. The standard-stream part of `run` already has the logic for that: `-` means `std::cin`, and anything else is opened in binary mode, with an `ELzrw1Exception` when the open fails. I move that logic into `openinput` and call it from both places rather than write it twice. The caller still owns the `std::ifstream`, so the returned pointer stays valid for the whole operation. The message text and the exception type are the same as before, so a missing input in the mixed case, such as `unpack missing.pak -`, still gives the same error.

Each container gets its own `Tlzrw1`, created in `testcontainer`. Reusing one across the loop looks cheaper, but the component keeps a spooled copy of a non-seekable input and remembers which stream that copy came from by its address. A local `std::ifstream` may well have the same address in the next round, so a second named pipe could be answered from the first one's contents. Allocating the hash table again per file is a small price for ruling that out.

I also give the component an `OnProgress` that does nothing. The tool sets this callback before its other operations, and whether the component tolerates an empty one would have to be checked. A callback that ignores its text avoids depending on that, and progress messages have no place in a per-file report anyway. `ProcessMessages` stays unset, which is how the tool probably runs its other operations as well.

One bad file must not hide the state of the rest, so the `try` block sits inside the loop over the names. It catches `std::exception`, since the component, the two engines and the standard library can each throw different types derived from it. A failure is written to standard error with the file's name in front, because the message alone may not say which of several inputs it concerns. Good files go to standard output. I flush `std::cout` before writing an error, so that the two streams appear in the right order on a terminal.

Take `test good.pak missing.pak`, where `good.pak` holds 100000 bytes of packed data and `missing.pak` does not exist. At present `test` is not among the commands in the usage text, so the most that invocation can probably produce is that text and status 1. With the new command, standard output gets `good.pak: ok, 100000 bytes unpacked`. Standard error gets `missing.pak: Lzrw1 (de)compression : Failed to open input file : missing.pak`, followed by `1 of 2 files failed`, and the exit status is 1. The name appears twice in the second line, which I accept in return for every failure line starting the same way.

With `--quiet`, the same call leaves standard output empty and writes the same two lines to standard error. With `test --quiet good.pak`, nothing is printed at all and the status is 0, which is what a script wants. The closing count appears only when something failed and more than one file was named, because for a single file it would repeat what the failure line already says.

Standard input needs one extra rule. It can be read only once, so a second `-` would find an exhausted stream and be reported as a damaged container, which would be misleading. I treat more than one `-` as a usage error, along with an empty list of names and any unknown option. The option may stand before or after the file names. All arguments are examined before the first container is opened, so a mistyped option does not leave a half-finished report behind.

The check belongs in `run` ahead of the point where the shared `lz` is created, because it makes its own components and uses neither `lz` nor `lastText`. The texts that describe the tool have to follow as well: the usage string needs the new form and a sentence about it, and the comment at the top needs the command and its exit status. I leave the existing sentences about output files alone, because `test` never creates one.

There is a limit to what the result means. The container description mentions a signature, an uncompressed size and a payload, but no checksum. A changed byte that still decodes to the stated size can therefore pass, as it probably would with `unpack`. The report says `ok` together with the unpacked size, and the usage text speaks of expanding the containers, so neither promises that the contents are identical to what was packed.

Tests should pack a small file with `--fast` and another with `--good`, then expect `test` to return 0 and print the original sizes. A copy truncated in the middle of its payload should return 1, with its name on standard error. Placing that copy between two good files should still yield both good lines, which pins down that the loop continues. Further cases are `-` fed from a pipe, two `-` arguments giving the usage text, and `--quiet` leaving standard output empty. One more case should cover `unpack` from a missing file to standard output, since its open now goes through `openinput`.

@@ -4,23 +4,31 @@
 //   ballwick-pack pack [--fast|--good|--auto] IN OUT
 //   ballwick-pack unpack IN OUT
 //   ballwick-pack advise IN
+//   ballwick-pack test [--quiet] IN...
 //
 // IN or OUT may be "-" for standard input or output. Exit status 0 on success;
 // on failure 1, the compressor's message on standard error, and an output file
 // that this run created is removed (one that existed before is left).
+//
+// test expands each container without writing it anywhere. It goes on after a
+// container that fails, puts the file's name before each message, and exits
+// with 1 when any of them failed.
 
 #include "tally/tlzrw1.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <ballwick_config.h>
 
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,10 +38,14 @@
     "usage: ballwick-pack pack [--fast|--good|--auto] IN OUT\n"
     "       ballwick-pack unpack IN OUT\n"
     "       ballwick-pack advise IN\n"
+    "       ballwick-pack test [--quiet] IN...\n"
     "Packs a file into the Ballwick container (--fast: LZRW1/KH, as the game writes\n"
     "its tally file; --good: LZH; --auto: whichever advise recommends), unpacks a\n"
     "container of either method, or recommends a method. IN or OUT may be \"-\" for\n"
     "standard input or output.\n"
+    "test expands containers without writing them anywhere and reports whether each\n"
+    "one could be expanded; with --quiet it reports the failures alone. At most one\n"
+    "IN may be \"-\".\n"
     "       ballwick-pack --help | --version\n";
 
 // Creates the output file when it is not there yet; true when this run made
@@ -54,6 +66,77 @@
     return 1;
 }
 
+// Accepts whatever is written to it and keeps none of it.
+class DiscardBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+};
+
+// The stream an IN argument stands for: standard input for "-", else the named
+// file, opened in the caller's file object, which must outlive the result.
+std::istream *openinput(const std::string &name, std::ifstream &file)
+{
+    if (name == "-")
+        return &std::cin;
+    file.open(name, std::ios::binary);
+    if (!file)
+        throw ballwick::ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + name);
+    return &file;
+}
+
+// Expands one container, discarding the output, and returns its unpacked size.
+// Throws when the container cannot be opened or expanded. Each call has its own
+// component, because a component remembers a piped input by its address.
+std::int64_t testcontainer(const std::string &name)
+{
+    std::ifstream file;
+    DiscardBuffer discard;
+    std::ostream nowhere(&discard);
+
+    ballwick::Tlzrw1 lz;
+    lz.OnProgress = [](const std::string &) {};
+    lz.UseStream = true;
+    lz.InputStream = openinput(name, file);
+    lz.OutputStream = &nowhere;
+    return lz.Decompress();
+}
+
+// The test command; args are the arguments after its name.
+int testfiles(const std::vector<std::string> &args)
+{
+    bool quiet = false;
+    std::vector<std::string> files;
+    for (const std::string &a : args) {
+        if (a == "--quiet")
+            quiet = true;
+        else if (a.size() > 1 && a[0] == '-')
+            return usage();
+        else
+            files.push_back(a);
+    }
+    // Standard input can be read only once.
+    if (files.empty() || std::count(files.begin(), files.end(), std::string("-")) > 1)
+        return usage();
+
+    int failed = 0;
+    for (const std::string &name : files) {
+        try {
+            const std::int64_t size = testcontainer(name);
+            if (!quiet)
+                std::cout << name << ": ok, " << size << " bytes unpacked\n";
+        } catch (const std::exception &e) {
+            std::cout.flush();
+            std::cerr << name << ": " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0 && files.size() > 1)
+        std::cerr << failed << " of " << files.size() << " files failed\n";
+    return failed > 0 ? 1 : 0;
+}
+
 int run(const std::vector<std::string> &args)
 {
     if (args.empty())
@@ -67,6 +150,9 @@
         std::cout << "ballwick-pack " BALLWICK_VERSION_FULL "\n";
         return 0;
     }
+
+    if (command == "test")
+        return testfiles(std::vector<std::string>(args.begin() + 1, args.end()));
 
     ballwick::Tlzrw1 lz;
     std::string lastText;
@@ -127,14 +213,7 @@
     std::ofstream outFile;
     bool created = false;
     lz.UseStream = true;
-    if (in == "-") {
-        lz.InputStream = &std::cin;
-    } else {
-        inFile.open(in, std::ios::binary);
-        if (!inFile)
-            throw ballwick::ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + in);
-        lz.InputStream = &inFile;
-    }
+    lz.InputStream = openinput(in, inFile);
     if (out == "-") {
         lz.OutputStream = &std::cout;
     } else {
